The camera tests for the game manager repeat themselves, and the copies disagree. Two tests walk through the same 0.1 s follow-offset move, but one of them still accepts an offset a full step past the target, although the move is documented to end on the target. The shake test picks which shake to run by comparing name strings, and it checks the custom shake less fully than the presets. The inactive-rig case leaves out the follow and aim components. Please remove the repetition so that matching cases get the same, strictest checks, without losing any existing check.

The two follow-offset tests describe one behaviour twice. Both start a move of y from 5 to 10 over 0.1 s at 0.02 s a frame, and both check that y advances by one per frame. `FollowOffsetMovesOneStepPerFrame` does it with a fixed count of frames, while `FollowOffsetMoveEndsOnTheTargetNotAFramePastIt` records the values until the routine stops. The same expectation is therefore written in two styles, and a reader has to work out whether the difference means anything.

The difference does mean something, and it is the wrong way round. The first test says in a comment that the move may pass the target by at most one step because of rounding, and its bounds allow y up to 11 plus a small tolerance. The second test says that exactly this extra step must not happen. The declaration of `AdjustCamRigFollowOffsetTimed` agrees with the second test: the move ends on `to`, never past it. The first test is simply looser than the contract.

A concrete case makes this clear. Suppose the move ended at y = 11 and z = -22. In the first test, 11 satisfies both the lower bound near 10 and the upper bound near 11. The z check computes -20 minus 2 times (11 - 10), which is -22, so it passes too. The z formula follows y wherever it goes, so it cannot catch the overshoot. With a shared check that the last offset equals `to`, the same result fails, because (0, 11, -22) is not (0, 10, -20).

I therefore want one fixture method, `ExpectMoveInFiveSteps`, that takes only the target. It runs one frame, as both tests do today, remembers the starting offset, starts the move and records the offset after each frame until the routine stops. It keeps the limit of ten recorded values, so a move that never ends fails the size check and does not hang the test. The expected count stays at six: the value set at once, plus one for each of the five frames that follow.

The expected value of each step comes from the start and the target, not from a hard-coded 6 plus k. For the first test, the five steps in y are 6, 7, 8, 9 and 10, and in z they are -12, -14, -16, -18 and -20. For the second test, y gives the same five values and z stays at 0. The tolerance of 1e-4 is the one that the present step checks use. The first test now checks z on each of these steps, where today it checks z after the first step and again at the end.

I compute the interpolation for x, y and z separately. A vector expression would be shorter, but it would rely on arithmetic operators of `engine::Vec3` that these tests do not use so far. Writing out three components costs two more lines and has a small benefit: a failure names the axis that went wrong, and the step index is appended to the message.

After the loop, the method compares the last recorded offset with `to` exactly, then runs one more frame and compares again. The first test runs six frames after the start, which is one more than the move needs, so it touches the period after the end today. The extra frame keeps that, and it now requires the offset to stay on the target. The separate check that the routine is no longer running becomes redundant, because the loop can only leave with six values if `IsRunning` is false.

I considered folding both moves into one test with a table of start and target offsets. I prefer to keep two tests. Each then starts its move after the same single frame as today, and both test names still say what they guard. The first also goes on to check that a duration of 0 sets the target at once, which has nothing to do with the second. With the shared method, each test only has to state its own start and target.

The shake test has a different kind of clumsiness. It builds a table of `Case` entries, turns `c.name` into a `std::string` and compares it with "strong" and "weak" to decide which method to call. Anything else falls through to `ShakeSmall`, so a misspelt name would silently run the wrong shake. The table saves nothing, because each row still needs its own branch. Calling the shake and then checking its values, one pair of lines per shake, says the same thing directly.

A pointer to member function in the table would also remove the string comparison. However, it needs less familiar call syntax and still leaves the custom shake outside the loop, because that one takes arguments. A small `ExpectShake` method with a name, an amplitude, a frequency and a duration serves all four calls. The name goes into the failure message, as it does now, so a failure inside the shared method can still be traced to its shake.

The custom shake gains from this. Today, after `CameraShakeCustom(7, 8, 9)`, the test checks the amplitude 7 and the duration 9 but not the frequency 8. If the frequency argument were dropped on the way to the shaker, `FreqGainInput` would still hold the 20 from `ShakeSmall` and the test would pass. With the shared method, the expected frequency is 8, so 20 would fail. The enabled state of the shaker and the noise is checked as well, which I expect to hold because the preset shakes have just enabled both.

The rig test repeats its getters in a similar way. The first take-over checks the virtual camera, follow, aim and shaker, but the take-over of an inactive rig checks only the virtual camera and the shaker. `SetCamRigCamera` is documented to search for the follow and aim components among inactive descendants too, so the shorter list leaves part of that promise untested. One fixture method compares the four getters, and a short label tells the active call from the inactive one in a failure.

That label matters because these methods move the assertions away from the test body. A failure then points at a line in the fixture, which says little when one test calls the method twice. The shake method carries its name for the same reason. The move method needs no label, since each of the two tests calls it once and the test name identifies the move.

The remaining consequences are small. The `std::string` in the shake loop is probably the sole reason for including `<string>`, so that include goes along with the loop, while `<vector>` stays because the recorded offsets need it. The existing checks are either kept as they are or replaced by stricter ones. The new expectations follow from the documented behaviour of the manager, so the tests should pass against the program as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "GameManagerTestSupport.h"
@@ -37,6 +36,46 @@
         shaker = shot->AddComponent<CCameraShaker>();
     }
 
+    /// The manager holds the rig's follow camera with its follow, aim and shaker components.
+    void ExpectFollowCameraTakenOver(const char* rig_state) {
+        EXPECT_EQ(manager->GetCamRigVirtualCamera(), cam) << rig_state;
+        EXPECT_EQ(manager->GetCamRigFollow(), follow) << rig_state;
+        EXPECT_EQ(manager->GetCamRigAim(), aim) << rig_state;
+        EXPECT_EQ(manager->GetCameraShaker(), shaker) << rig_state;
+    }
+
+    /// Moves the follow offset to `to` over 0.1 s. At 0.02 s a frame that is a fifth of the way
+    /// per frame, the first step at once; the move ends on `to` and the offset stays there.
+    void ExpectMoveInFiveSteps(const engine::Vec3& to) {
+        app.RunFrames(1);
+        const engine::Vec3 from = follow->FollowOffset;
+        const engine::RoutineHandle h = manager->AdjustCamRigFollowOffsetTimed(to, 0.1F);
+        std::vector<engine::Vec3> steps{follow->FollowOffset};
+        while (app.World().Routines().IsRunning(h) && steps.size() < 10) {
+            app.RunFrames(1);
+            steps.push_back(follow->FollowOffset);
+        }
+        ASSERT_EQ(steps.size(), 6U);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const float part = static_cast<float>(k + 1) / 5.0F;
+            EXPECT_NEAR(steps[k].x, from.x + (to.x - from.x) * part, 1e-4F) << k;
+            EXPECT_NEAR(steps[k].y, from.y + (to.y - from.y) * part, 1e-4F) << k;
+            EXPECT_NEAR(steps[k].z, from.z + (to.z - from.z) * part, 1e-4F) << k;
+        }
+        EXPECT_EQ(steps.back(), to);
+        app.RunFrames(1);
+        EXPECT_EQ(follow->FollowOffset, to);
+    }
+
+    /// The shaker holds these values, and both it and the noise are enabled.
+    void ExpectShake(const char* name, float amp, float freq, float duration) {
+        EXPECT_FLOAT_EQ(shaker->AmpGainInput, amp) << name;
+        EXPECT_FLOAT_EQ(shaker->FreqGainInput, freq) << name;
+        EXPECT_FLOAT_EQ(shaker->DurationSec, duration) << name;
+        EXPECT_TRUE(shaker->IsEnabled()) << name;
+        EXPECT_TRUE(noise->IsEnabled()) << name;
+    }
+
     engine::CameraRig* rig = nullptr;
     engine::VirtualCamera* cam = nullptr;
     engine::CameraFollow* follow = nullptr;
@@ -49,10 +88,7 @@
     // No adjuster, no clip override: the lens stays as authored.
     manager->SetCamRigCamera(rig);
     EXPECT_EQ(manager->GetCamRigCamera(), rig);
-    EXPECT_EQ(manager->GetCamRigVirtualCamera(), cam);
-    EXPECT_EQ(manager->GetCamRigFollow(), follow);
-    EXPECT_EQ(manager->GetCamRigAim(), aim);
-    EXPECT_EQ(manager->GetCameraShaker(), shaker);
+    ExpectFollowCameraTakenOver("active rig");
     EXPECT_FLOAT_EQ(cam->Lens.FieldOfView, 40.0F);
     EXPECT_FLOAT_EQ(cam->Lens.NearClipPlane, engine::CameraLens{}.NearClipPlane);
 
@@ -71,8 +107,7 @@
     manager->SetCamRigCamera(nullptr);
     EXPECT_EQ(manager->GetCamRigVirtualCamera(), nullptr);
     manager->SetCamRigCamera(rig);
-    EXPECT_EQ(manager->GetCamRigVirtualCamera(), cam);
-    EXPECT_EQ(manager->GetCameraShaker(), shaker);
+    ExpectFollowCameraTakenOver("inactive rig");
 }
 
 TEST_F(GameManagerCameraTest, RigWithoutVirtualCameraKeepsNothingAndIsReported) {
@@ -105,22 +140,7 @@
 TEST_F(GameManagerCameraTest, FollowOffsetMovesOneStepPerFrame) {
     manager->SetCamRigCamera(rig);
     EXPECT_EQ(manager->GetCamRigFollowOffset(), engine::Vec3(0, 5, -10));
-    app.RunFrames(1);
-    // 0.1 s at 0.02 s a frame: a fifth of the way per frame, the first step at once.
-    const engine::RoutineHandle h = manager->AdjustCamRigFollowOffsetTimed({0, 10, -20}, 0.1F);
-    EXPECT_NEAR(follow->FollowOffset.y, 6.0F, 1e-4F);
-    EXPECT_NEAR(follow->FollowOffset.z, -12.0F, 1e-4F);
-    for (int k = 2; k <= 4; ++k) {
-        app.RunFrames(1);
-        EXPECT_NEAR(follow->FollowOffset.y, 5.0F + static_cast<float>(k), 1e-4F) << k;
-    }
-    // The move reaches (or, by rounding, passes by at most one step) the target, then stops.
-    app.RunFrames(3);
-    EXPECT_FALSE(app.World().Routines().IsRunning(h));
-    EXPECT_GE(follow->FollowOffset.y, 10.0F - 1e-4F);
-    EXPECT_LE(follow->FollowOffset.y, 11.0F + 1e-4F);
-    EXPECT_NEAR(follow->FollowOffset.z, -20.0F - 2.0F * (follow->FollowOffset.y - 10.0F), 1e-3F);
-    EXPECT_FLOAT_EQ(follow->FollowOffset.x, 0.0F);
+    ExpectMoveInFiveSteps({0, 10, -20});
 
     // No duration: the target at once.
     manager->AdjustCamRigFollowOffsetTimed({1, 2, 3}, 0.0F);
@@ -132,47 +152,19 @@
     // 0.1 s, which must not earn a sixth step to 11.
     manager->SetCamRigCamera(rig);
     manager->SetCamRigFollowOffset({0, 5, 0});
-    app.RunFrames(1);
-    const engine::RoutineHandle h = manager->AdjustCamRigFollowOffsetTimed({0, 10, 0}, 0.1F);
-    std::vector<float> steps{follow->FollowOffset.y};
-    while (app.World().Routines().IsRunning(h) && steps.size() < 10) {
-        app.RunFrames(1);
-        steps.push_back(follow->FollowOffset.y);
-    }
-    ASSERT_EQ(steps.size(), 6U);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(steps[k], 6.0F + static_cast<float>(k), 1e-4F) << k;
-    }
-    EXPECT_EQ(steps.back(), 10.0F);
-    EXPECT_EQ(follow->FollowOffset, engine::Vec3(0, 10, 0));
+    ExpectMoveInFiveSteps({0, 10, 0});
 }
 
 TEST_F(GameManagerCameraTest, ShakesUseTheirPresetsAndNeedAShaker) {
-    struct Case {
-        const char* name;
-        float amp, freq, duration;
-    };
     manager->SetCamRigCamera(rig);
-    const std::vector<Case> cases{
-        {"strong", 10, 15, 0.5F}, {"weak", 3, 10, 0.5F}, {"small", 0.5F, 20, 0.05F}};
-    for (const Case& c : cases) {
-        const std::string name = c.name;
-        if (name == "strong") {
-            manager->ShakeCameraStrong();
-        } else if (name == "weak") {
-            manager->ShakeCameraWeak();
-        } else {
-            manager->ShakeSmall();
-        }
-        EXPECT_FLOAT_EQ(shaker->AmpGainInput, c.amp) << name;
-        EXPECT_FLOAT_EQ(shaker->FreqGainInput, c.freq) << name;
-        EXPECT_FLOAT_EQ(shaker->DurationSec, c.duration) << name;
-        EXPECT_TRUE(shaker->IsEnabled()) << name;
-        EXPECT_TRUE(noise->IsEnabled()) << name;
-    }
+    manager->ShakeCameraStrong();
+    ExpectShake("strong", 10, 15, 0.5F);
+    manager->ShakeCameraWeak();
+    ExpectShake("weak", 3, 10, 0.5F);
+    manager->ShakeSmall();
+    ExpectShake("small", 0.5F, 20, 0.05F);
     manager->CameraShakeCustom(7, 8, 9);
-    EXPECT_FLOAT_EQ(shaker->AmpGainInput, 7.0F);
-    EXPECT_FLOAT_EQ(shaker->DurationSec, 9.0F);
+    ExpectShake("custom", 7, 8, 9);
 
     // A rig without a shaker: the shakes are skipped.
     shaker->Destroy();
